The table checker tests leave some of the checker's promises unpinned. The missing-folder test looks for only two tables, nothing covers a single absent table, and no test puts several faults into one copy or lints a table again after it is repaired. A failed assertion in the spin weight test also leaves its temp folder behind.

Cover these cases, and check the result of `RunLint` beside the findings. Every test that breaks tables should work on its own copy of refdata, which is removed even when an assertion fails. An edit that changes nothing should fail the test. Keep all existing checks.

The header of `TableLint` promises that `Run` returns every finding, and that `RunLint` returns 0 when there is none and 1 otherwise. The tests are the place where that promise is held. The parameterized breakages set one fault each and look for one matching finding. That is a good check of the individual messages, but it says little about the word "every".

`MissingFolderReportsEveryTable` is the clearest gap. Its name speaks of every table, yet it looks for only `floor - -` and `language - -`, and its comment admits that two tables stand for the rest. Suppose the checker stopped reporting an absent achievement table. The findings would still contain the floor and language entries, so the present test would pass. It also never calls `RunLint` on the absent folder, so the result that the command returns there goes unchecked.

There is also a structural problem. The spin weight test builds its own copy of refdata by hand, repeating what `BrokenTablesTest::SetUp` does: name a folder, clear it, create it and copy into it. Its last statement removes the folder, but an `ASSERT_EQ` stands before that statement. When the number of findings is not 1, the assertion returns early and the folder stays until the next run clears it. The present comment describes exactly this.

I want more tests that work on a copy, so a third and fourth repetition of that setup would make things worse. The natural answer is one fixture, `CopiedTablesTest`, which owns the copy. GoogleTest calls `TearDown` after a fatal assertion in the test body, so the cleanup no longer depends on reaching the last line. I could instead write a small guard object and create it in each test, but `BrokenTablesTest` already does this work in `SetUp` and `TearDown`, and lifting that code up one level keeps the style that is there.

`BrokenTablesTest` derives from `TestWithParam<Breakage>` today, which already is a `Test`. If it also derived from the new fixture, it would have two `Test` bases. The usual form is the shared fixture plus `WithParamInterface<Breakage>`, which contributes `GetParam` and nothing else that conflicts. The assertions in the parameterized test stay the same.

The folder name needs some care. Today it is `lint_` plus the breakage's name, which a fixture without a parameter does not have. The running test's suite name and test name are available from `current_test_info` for both kinds of test, and together they identify the test. Parameterized names contain slashes, so they have to be replaced, or the path would become nested folders and `TearDown` would remove only the innermost one. For the breakage `missing_floor`, the folder is now `lint_missing_floor`. It becomes `lint_Cases_BrokenTablesTest_IsReportedWithTableRowAndColumn_missing_floor`, which is long but tells a reader which test left it if a run is killed. The comment on `Breakage` about the name has to follow.

Writing a changed table back is also common to all these tests, so the fixture gets an `Edit` member that reads the table, applies the function and writes the result. It is a good place for one more check: the text must differ afterwards. A row key that no longer exists in the shipped table would otherwise leave the copy sound, and the failure would read as a missing finding rather than as a wrong key. I compare with `!=` inside `EXPECT_TRUE` because `EXPECT_NE` would print both whole tables. The existing breakages should satisfy this check, since each expects a finding that the shipped tables do not give.

For the absent tables I keep one array, `kTables`, with thirteen names that live as text files under refdata. The missing-folder test goes through the array and then asks for language separately, so it looks for fourteen tables instead of two. I keep language out of the array because I have not confirmed that its file sits under refdata with the same naming, and the array also drives a test that deletes the file. The table name is streamed with each expectation, so a failure says which table went unreported.

Deleting one file is a different case from having no folder at all. A checker that only noticed an absent folder would pass the present test and say nothing useful when one table is forgotten. The new parameterized `MissingTableTest` removes a single table from an otherwise sound copy and expects the same two dashes and the word `missing`. The removal itself is asserted, because otherwise a wrong path would look like a fault in the checker. I do not demand an exact list of findings, since other tables that refer to the absent one probably produce findings of their own.

Several faults together need their own test. I put two into the boost table, by repeating a multiple and by dropping row 9, and one each into shop, mission and achievement. All five findings have to appear in one run. If `Run` returned after the first table with a fault, each parameterized breakage could still pass, while this test would fail and print what was found. I leave the order of the findings out: the header says table order, but I would have to check what that order is before pinning it.

The repair test goes the other way. It uses one `TableLint` object, which holds only the resources path, and runs it on the untouched copy, on the copy with shop row 11 pointing at boost item 99, and on the copy with the original text written back. The expected results are no findings, then the `shop 11 Value` finding, then no findings and a `RunLint` result of 0. This is how a designer uses the tool: lint, fix, lint again. The clean start is safe to expect because the spin test already demands exactly one finding from a copy that holds refdata alone.

The spin test keeps its meaning. Two weights of 2147483647 add up to 4294967294, which a 32-bit sum would wrap to -2, and the test still demands exactly one finding that starts with `spin - Probability` and contains `past 2147483647`. Under the present lines, two findings would end the test at the assertion with `lint_huge_spin` still on disk. Under the new lines, the same failure is reported and `TearDown` removes the folder. I also add the `RunLint` result of 1 there, which follows from there being a finding.

One effect is visible from outside. The spin test has to become a `TEST_F`, so its suite is `CopiedTablesTest` instead of `TableLintTest`. GoogleTest does not allow plain `TEST` cases and fixture cases in the same suite, and the other `TableLintTest` cases have no need of a copy. Anyone who filters for the spin test by its full name has to use the new suite name.

Finally, the comment at the top says that each broken case edits one table as text, which stops being true once tests delete a file or change several tables. It needs to describe the wider set of cases, and it should keep the statement that the shipped tables are read and not written, because the edits and deletions in the new tests go to the copy. Replacing the slashes needs `<algorithm>` for `std::replace`. The checker itself stays as it is, because these tests only hold it to what its header already promises.

@@ -1,13 +1,15 @@
 /*
  * Runs the table checker over the shipped tables, which must give no findings, and over copies
  * broken in one known way, which must give a finding that names the table, the row and the column.
- * Each broken case copies the refdata folder into a temp folder, edits one table as text and lints
- * the copy, so the shipped tables are read and not written. Findings are strings, matched by how
- * they start and by a fragment. RunLint's result is checked beside them: 0 without findings, 1
+ * Each broken case copies the refdata folder into a temp folder, edits or deletes tables there and
+ * lints the copy, so the shipped tables are read and not written. Most cases have one fault; others
+ * combine several, or repair the table and lint again. Findings are strings, matched by how they
+ * start and by a fragment. RunLint's result is checked beside them: 0 without findings, 1
  * with some.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,10 @@
     const char* dir = std::getenv("BARNSTACK_RESOURCES");
     return dir ? fs::path(dir) : fs::path("resources");
 }
+
+// The tables that the tests below edit or delete, each stored as refdata/<name>.txt.
+const char* const kTables[] = {"floor", "boost",   "world",   "map",         "ceo",     "ceoskill", "shop",
+                               "mission", "upgrade", "achievement", "product", "units", "spin"};
 
 // Binary mode here and in Write keeps line endings from being translated. A file that cannot be
 // opened reads as empty text.
@@ -75,6 +81,37 @@
     return all;
 }
 
+// Gives each test its own copy of the shipped refdata folder to break. TearDown runs after a failed
+// ASSERT too, so no test has to clean up by itself.
+class CopiedTablesTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+        // The names of parameterized tests contain slashes, which would make nested folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        copy_ = fs::path(::testing::TempDir()) / ("lint_" + name);
+        // A run that stopped before TearDown may have left this folder behind, and the copy would
+        // fail on files that already exist.
+        fs::remove_all(copy_);
+        fs::create_directories(copy_);
+        fs::copy(ShippedResources() / "refdata", copy_ / "refdata", fs::copy_options::recursive);
+    }
+    void TearDown() override { fs::remove_all(copy_); }
+
+    fs::path TableFile(const std::string& table) const { return copy_ / "refdata" / (table + ".txt"); }
+
+    // An edit that changes nothing, such as one for a row key that is gone, is a fault of the test.
+    void Edit(const std::string& table, const std::function<std::string(const std::string&)>& edit) const {
+        const std::string before = Read(TableFile(table));
+        const std::string after = edit(before);
+        EXPECT_TRUE(after != before) << "the edit leaves table " << table << " as it was";
+        Write(TableFile(table), after);
+    }
+
+    fs::path copy_;
+};
+
 TEST(TableLintTest, ShippedTablesLintClean) {
     std::vector<std::string> findings = TableLint(ShippedResources()).Run();
     EXPECT_TRUE(findings.empty()) << Joined(findings);
@@ -82,8 +119,8 @@
 }
 
 // `edit` takes the whole text of the table and returns the whole new text, so a case can change
-// one row or many. `name` becomes both the temp folder and the test's name, so it must be unique
-// and keep to letters, digits and underscores.
+// one row or many. `name` becomes part of the test's name and so of the temp folder's, so it must be
+// unique and keep to letters, digits and underscores.
 struct Breakage {
     const char* name;
     const char* table;
@@ -92,27 +129,13 @@
     const char* findingPart;
 };
 
-class BrokenTablesTest : public ::testing::TestWithParam<Breakage> {
-  protected:
-    void SetUp() override {
-        copy_ = fs::path(::testing::TempDir()) / ("lint_" + std::string(GetParam().name));
-        // A run that stopped before TearDown may have left this folder behind, and the copy would
-        // fail on files that already exist.
-        fs::remove_all(copy_);
-        fs::create_directories(copy_);
-        fs::copy(ShippedResources() / "refdata", copy_ / "refdata", fs::copy_options::recursive);
-    }
-    void TearDown() override { fs::remove_all(copy_); }
-
-    fs::path copy_;
-};
+class BrokenTablesTest : public CopiedTablesTest, public ::testing::WithParamInterface<Breakage> {};
 
 // One breakage may set off further findings, so the test asks for one that matches and not for an
 // exact list.
 TEST_P(BrokenTablesTest, IsReportedWithTableRowAndColumn) {
     const Breakage& b = GetParam();
-    fs::path file = copy_ / "refdata" / (std::string(b.table) + ".txt");
-    Write(file, b.edit(Read(file)));
+    Edit(b.table, b.edit);
     std::vector<std::string> findings = TableLint(copy_).Run();
     EXPECT_TRUE(HasFinding(findings, b.findingStart, b.findingPart)) << Joined(findings);
     EXPECT_EQ(RunLint(copy_.string()), 1);
@@ -172,34 +195,79 @@
         Breakage{"infinite_speed", "product", Row("3", "3\tinf"), "product 3 -", "inf"}),
     [](const ::testing::TestParamInfo<Breakage>& info) { return std::string(info.param.name); });
 
+// Faults do not hide one another: two in the boost table and one in each of three other tables are
+// all found in a single run.
+TEST_F(CopiedTablesTest, SeveralFaultsAreAllReported) {
+    Edit("boost", Row("2", "2\tBoost_x4\t2\t900\tboost_x4"));
+    Edit("boost", Row("9", ""));
+    Edit("shop", Row("11", "11\tDiamond\tBoost\t20\t99\tx2 30-min"));
+    Edit("mission", Row("8", "8\tReachFloor\tSingle\t42\t5\tOpen floor {1} in factory {0}\tDiamond\t10"));
+    Edit("achievement", Row("101", "101\t99\tProduct\tx\t0\t100\t1.2\t1.0"));
+    std::vector<std::string> findings = TableLint(copy_).Run();
+    EXPECT_TRUE(HasFinding(findings, "boost 2 Multiple", "also the multiple of row 1")) << Joined(findings);
+    EXPECT_TRUE(HasFinding(findings, "boost - BoostType", "Boost_x1000 has no row")) << Joined(findings);
+    EXPECT_TRUE(HasFinding(findings, "shop 11 Value", "boost item 99")) << Joined(findings);
+    EXPECT_TRUE(HasFinding(findings, "mission 8 FactorId", "factory 42")) << Joined(findings);
+    EXPECT_TRUE(HasFinding(findings, "achievement 101 WorldID", "world 99")) << Joined(findings);
+    EXPECT_EQ(RunLint(copy_.string()), 1);
+}
+
+// One linter follows the tables as they are broken and repaired: each run reads the files anew and
+// keeps no finding of the run before.
+TEST_F(CopiedTablesTest, RepairedTableLintsCleanAgain) {
+    const TableLint lint(copy_);
+    std::vector<std::string> findings = lint.Run();
+    EXPECT_TRUE(findings.empty()) << Joined(findings);
+
+    const std::string sound = Read(TableFile("shop"));
+    Edit("shop", Row("11", "11\tDiamond\tBoost\t20\t99\tx2 30-min"));
+    findings = lint.Run();
+    EXPECT_TRUE(HasFinding(findings, "shop 11 Value", "boost item 99")) << Joined(findings);
+
+    Write(TableFile("shop"), sound);
+    findings = lint.Run();
+    EXPECT_TRUE(findings.empty()) << Joined(findings);
+    EXPECT_EQ(RunLint(copy_.string()), 0);
+}
+
 // Weights that add up past the largest int are summed wide, in the lint as in the game.
-TEST(TableLintTest, HugeSpinWeightsAreSummedWideAndReported) {
-    fs::path copy = fs::path(::testing::TempDir()) / "lint_huge_spin";
-    // A failed ASSERT below returns before the last remove_all, so a folder left by an earlier run
-    // is cleared here first.
-    fs::remove_all(copy);
-    fs::create_directories(copy);
-    fs::copy(ShippedResources() / "refdata", copy / "refdata", fs::copy_options::recursive);
-    fs::path file = copy / "refdata" / "spin.txt";
-    std::string text = Read(file);
+TEST_F(CopiedTablesTest, HugeSpinWeightsAreSummedWideAndReported) {
     // Each weight fits an int alone, but the two add up to 4294967294, which a 32-bit sum would
     // wrap to -2. Exactly one finding is expected, so the large weights must not upset another
     // check.
-    text = ReplaceRow(text, "1", "1\tCoin\t300\t2147483647");
-    text = ReplaceRow(text, "2", "2\tDiamond\t5\t2147483647");
-    Write(file, text);
-    std::vector<std::string> findings = TableLint(copy).Run();
+    Edit("spin", Row("1", "1\tCoin\t300\t2147483647"));
+    Edit("spin", Row("2", "2\tDiamond\t5\t2147483647"));
+    std::vector<std::string> findings = TableLint(copy_).Run();
     ASSERT_EQ(findings.size(), 1u) << Joined(findings);
     EXPECT_TRUE(HasFinding(findings, "spin - Probability", "past 2147483647"));
-    fs::remove_all(copy);
-}
-
-// The folder is never created, so no table can be read; a missing table has neither row nor
-// column, hence the two dashes. Two tables stand for the rest.
+    EXPECT_EQ(RunLint(copy_.string()), 1);
+}
+
+class MissingTableTest : public CopiedTablesTest, public ::testing::WithParamInterface<const char*> {};
+
+// A missing table has neither row nor column, hence the two dashes. Tables that refer to the
+// missing one may give findings of their own, so no exact list is expected.
+TEST_P(MissingTableTest, IsReportedWhenTheOthersArePresent) {
+    const std::string table = GetParam();
+    ASSERT_TRUE(fs::remove(TableFile(table)));
+    std::vector<std::string> findings = TableLint(copy_).Run();
+    EXPECT_TRUE(HasFinding(findings, table + " - -", "missing")) << Joined(findings);
+    EXPECT_EQ(RunLint(copy_.string()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, MissingTableTest, ::testing::ValuesIn(kTables),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The folder is never created, so no table can be read.
 TEST(TableLintTest, MissingFolderReportsEveryTable) {
-    std::vector<std::string> findings = TableLint(fs::path(::testing::TempDir()) / "no_such_resources").Run();
-    EXPECT_TRUE(HasFinding(findings, "floor - -", "missing"));
+    const fs::path missing = fs::path(::testing::TempDir()) / "no_such_resources";
+    std::vector<std::string> findings = TableLint(missing).Run();
+    for (const char* table : kTables) {
+        EXPECT_TRUE(HasFinding(findings, std::string(table) + " - -", "missing")) << table;
+    }
     EXPECT_TRUE(HasFinding(findings, "language - -", "missing"));
+    EXPECT_EQ(RunLint(missing.string()), 1);
 }
 
 }  // namespace
